The heap keeps freed blocks for reuse up to a fixed 64 MB. A process on a small machine, or one of many running side by side, cannot lower that figure, and one that reloads very large trees cannot raise it, short of rebuilding the library. Let the environment variable KV_HEAP_CACHE_MB set the limit as a whole number of megabytes, read when the heap starts, with 0 meaning that no freed block is kept. When the variable is unset, or is not a plain decimal number that fits, the limit must stay at 64 MB.

The most the heap may keep is `kCacheLimit`, a compile-time constant of `size_t(64) << 20`, which is 67108864 bytes. `KeepBlock` compares `keptBytes + BlockBytes(sizeClass)` with it and returns false when the sum would go over, so that the caller frees the block. Nothing at run time can move that figure. It is a reasonable default for a program that closes a large item and loads it again, but it is a trade of memory for speed, and the right balance depends on where the process runs rather than on how the library is built.

The setting has to come from outside the program, because the people who know the memory budget are those who deploy it. A setter function would need a declaration elsewhere and a call in each program, so an environment variable suits better. I name it `KV_HEAP_CACHE_MB` and count in megabytes, since the present limit is already a whole number of them and a byte count would be easy to mistype.

The platform's ini file is the other obvious source, through `OSGetEnvironmentLong`, but it fits badly here. There are no ini variables until the platform is started, and the heap may well be in use before that. The function also answers 0 both for an absent variable and for text that is not a number, whereas here 0 must mean that keeping is off. Finally, an environment call makes the thread forget its latest status detail, which starting the heap should not cause. `std::getenv` has none of these drawbacks, and the platform already takes `FOLIO_INI` from the process environment.

I parse the text by hand instead of calling `strtoull`, which accepts leading blanks, a sign and trailing characters, and turns "-1" into a huge number. The loop takes decimal digits only and checks before each step that the result stays within `SIZE_MAX >> 20`, so the final shift to bytes cannot overflow. Empty text, a stray character or a number out of range gives the default limit. Falling back silently is the safest answer, because a typing mistake in a tuning variable should not stop the library from starting.

The variable is read in `KVMemoryInit`, and only while `heapInitialized` is still false. `KeepBlock` runs with the heap lock held, but `KVMemoryInit` takes no lock, so a repeated call on a running heap would otherwise write `cacheLimit` while another thread compares against it. Reading it in `KVMemoryInit` also keeps `getenv` out of the path of every release. The consequence is that a new value takes effect only at the next real start of the heap, and a repeated `KVMemoryInit` on a running heap leaves the limit alone. `cacheLimit` is initialized from a constant, so it holds 64 MB even before the first start.

Some values make the effect concrete. With `KV_HEAP_CACHE_MB=16`, the present code ignores the variable and keeps up to 67108864 bytes; the new code sets `cacheLimit` to 16777216, and `KeepBlock` refuses the first block that would pass it. With "0" the limit is 0 bytes, and because a block's size counts its header, any block makes the sum greater than 0 and is refused. With "16MB" the loop stops at the "M" and the limit is 67108864, as it is today.

The comparison itself stays a strict greater-than, so a block that lands exactly on the limit is still kept. The tests for size class 0 and for `terminationRequested` come first as before. The comment at the top that speaks of `kCacheLimit` has to name the new variable, since that constant gives way to a default and a run-time value.

A test should set the variable before the heap starts, then allocate and release a small object and look at the kept bytes: none for "0", some for "1" and for unset. It should also cover "", "-1", "16MB" and a string of thirty nines, which must all behave like unset. A test that changes the value between two starts has to make sure that the heap has really ended in between, which probably requires every block to be released first.

@@ -5,7 +5,7 @@
 // under the heap mutex; allocation and release are constant time.
 //
 // Freed blocks of object sizes are kept for the next blocks of their size
-// class, up to kCacheLimit bytes, instead of going back to the C heap: a
+// class, up to cacheLimit bytes, instead of going back to the C heap: a
 // tree of hundreds of thousands of objects let go and built again (an item
 // loaded, closed and loaded again) would otherwise have the C heap hand its
 // top back to the system and fault every page in again, which costs several
@@ -55,8 +55,13 @@
 constexpr size_t kClassGrain = 16;
 constexpr size_t kMaxKeptSize = 1024;
 constexpr uint32_t kSizeClasses = kMaxKeptSize / kClassGrain;
-// Most bytes of freed blocks kept at once; what would go over is freed.
-constexpr size_t kCacheLimit = size_t(64) << 20;
+// Most bytes of freed blocks kept at once, unless the environment variable
+// below sets another limit; what would go over is freed.
+constexpr size_t kDefaultCacheLimit = size_t(64) << 20;
+// Names the limit in whole megabytes; 0 keeps no freed block at all.
+constexpr const char *kCacheLimitVariable = "KV_HEAP_CACHE_MB";
+// The largest number of megabytes whose bytes still fit a size_t.
+constexpr size_t kMaxCacheMegabytes = SIZE_MAX >> 20;
 // The bytes of the next kept block of a class loaded ahead when one is
 // taken: its header and the first lines of the object after it.
 constexpr size_t kCacheLine = 64;
@@ -75,6 +80,26 @@
 // (under the mutex), and the bytes they hold with their headers.
 BlockHeader *keptBlocks[kSizeClasses + 1] = {};
 size_t keptBytes = 0;
+// Most bytes keptBytes may reach; set when the heap starts.
+size_t cacheLimit = kDefaultCacheLimit;
+
+// The limit in bytes that the environment asks for; the default one when the
+// variable is not set or is not a plain decimal number in range.
+size_t CacheLimitFromEnvironment() {
+    const char *text = std::getenv(kCacheLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultCacheLimit;
+    size_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultCacheLimit;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (megabytes > (kMaxCacheMegabytes - digit) / 10)
+            return kDefaultCacheLimit;
+        megabytes = megabytes * 10 + digit;
+    }
+    return megabytes << 20;
+}
 
 uint32_t SizeClassOf(size_t size) {
     if (size > kMaxKeptSize)
@@ -116,7 +141,7 @@
 // the caller is to free it (the caller holds the heap lock).
 bool KeepBlock(BlockHeader *header) {
     const uint32_t sizeClass = header->SizeClass;
-    if (sizeClass == 0 || terminationRequested || keptBytes + BlockBytes(sizeClass) > kCacheLimit)
+    if (sizeClass == 0 || terminationRequested || keptBytes + BlockBytes(sizeClass) > cacheLimit)
         return false;
     SetKeptPoison(header, sizeClass, true);
     header->Previous = nullptr;
@@ -291,6 +316,10 @@
 
 KVSTATUS KVMemoryInit() {
     terminationRequested = false;
+    // A running heap keeps its limit: other threads may be freeing blocks
+    // and comparing against it.
+    if (!heapInitialized)
+        cacheLimit = CacheLimitFromEnvironment();
     heapInitialized = true;
     return KVNOERROR;
 }
